Picture boxes and stretched pictures are painted by two nearly identical pieces of code. Both fill the background, check for a picture and draw it, and they differ only in the rectangle the picture fills. Give the two kinds one shared painting path, with that difference stated in a single spot, so that a later change to picture painting cannot reach one kind and miss the other. What appears on screen must stay the same.

In `paint`, the `PictureBox` and `StretchedPicture` cases both fill the client area with `brushOf(state.look.background)`, both test `state.look.picture`, and both end in `drawStretched`. The real difference is the destination rectangle. A stretched picture uses `client`, while a picture box uses the picture's own size scaled by `dpi / 96` from the top-left corner. Because that difference sits inside two copies of the same sequence, a reader has to compare the cases to find it. A change to the background fill or the null check also has to be made twice.

I want both kinds to share one case, with the rectangle coming from a small helper, `pictureRect`, placed just before `paint`. It returns `client` for a stretched picture and the scaled size otherwise. I considered keeping one case and choosing the rectangle inline, but that puts the size arithmetic back into the switch, where it hides the common sequence. Moving only the fill above the switch is less attractive. `Frame` fills its background in the same way, but a line and a click area have no such fill, so a fill for all kinds would paint where nothing is wanted. I therefore leave the fill in `Frame` alone.

The helper reads `state.look.picture->size()`, so it needs a picture to exist. The shared case calls it only after the null check, and the helper's comment states the requirement. With no picture, both kinds still get just their background, as they do now. The helper tests for `StretchedPicture` and treats anything else as a picture box, which is sound because only these two kinds reach it.

Take a picture of 200 by 100 pixels in a control whose client area is 120 by 80, with `dpi` at 144. Today the picture box passes {0, 0, 300, 150} to `drawStretched`, and the DC clips the part beyond the box. The stretched picture passes {0, 0, 120, 80}. With the helper, the same two rectangles reach the same call. At 96 the picture box rectangle is {0, 0, 200, 100} both before and after, because `MulDiv` with equal factors returns the size unchanged. The rounding at other settings also stays as it is, since the `MulDiv` expressions are kept as they stand.

No caller has to change: `paint` keeps its signature, and the helper is used only there. A test should pin down the one thing that could go wrong here, which is the two kinds swapping rectangles. Painting the same picture in both kinds, with a client area larger than the scaled picture, would show it: the picture box must leave background to the right and below, and the stretched picture must cover the whole area. A `dpi` other than 96 is worth including, so that the scaling is exercised too, along with a control that has no picture and shows only its background.

@@ -31,6 +31,19 @@
     return reinterpret_cast<ControlState*>(GetWindowLongPtrW(control, GWLP_USERDATA));
 }
 
+// Where a picture box or stretched picture draws its picture, in client coordinates. The state
+// must hold a picture.
+RECT pictureRect(const ControlState& state, const RECT& client)
+{
+    if (state.kind == ControlKind::StretchedPicture)
+        return client;
+    // A picture box draws from the top-left corner at the picture's own size, clipped to the box
+    // by the DC.
+    const SIZE size = state.look.picture->size();
+    const int dpi = state.look.dpi;
+    return {0, 0, MulDiv(size.cx, dpi, 96), MulDiv(size.cy, dpi, 96)};
+}
+
 void paint(HWND control, const ControlState& state)
 {
     PAINTSTRUCT ps;
@@ -39,19 +52,10 @@
     GetClientRect(control, &client);
     switch (state.kind) {
     case ControlKind::PictureBox:
-        FillRect(dc, &client, brushOf(state.look.background));
-        if (state.look.picture) {
-            // From the top-left corner, clipped to the box by the DC.
-            const SIZE size = state.look.picture->size();
-            const int dpi = state.look.dpi;
-            state.look.picture->drawStretched(
-                dc, {0, 0, MulDiv(size.cx, dpi, 96), MulDiv(size.cy, dpi, 96)});
-        }
-        break;
     case ControlKind::StretchedPicture:
         FillRect(dc, &client, brushOf(state.look.background));
         if (state.look.picture)
-            state.look.picture->drawStretched(dc, client);
+            state.look.picture->drawStretched(dc, pictureRect(state, client));
         break;
     case ControlKind::Frame: {
         FillRect(dc, &client, brushOf(state.look.background));
